Cancelling while a separated preview is being rendered has no effect: every row is still rendered, which can take long for a large rectangle or high oversampling. The render should stop soon after the user cancels. The preview should stay usable, with the rows finished so far still readable. Asking for a row that was not rendered should give null, so that a cancelled preview is not taken for a complete one.

The constructor opens a QorSys::Progress section and reports a position for each row, but its loop never polls Progress::isCanceled. The loop ends early only on an error, such as RenderRow returning false or a failed write, and that throws. A user who cancels therefore waits for all the remaining rows. The cancel can even be lost, because the system layer clears it when the outermost progress section ends. If the constructor's own section is the outermost one, the cancel is gone once the constructor returns, and the finished preview shows no sign of it.

I poll Progress::isCanceled once per output row, before RenderRow, and leave the loop when it is true. The system layer describes this poll as cheap enough for once per row. Polling before RenderRow means that no further lines are taken from the stream after the cancel is seen. Throwing would be the other obvious choice, but the class reports render and file errors by exception, and a cancel is neither. The header of the class already promises that WriteOut codes the rows left after a cancel as unpainted and that LastWriteComplete is then false, so a preview that exists but is short fits that contract better.

The object must then remember how far it got. I add mRenderedRows, which is set to r + 1 after all planes of row r have been passed to filwri, and GetScanLine compares row with it instead of with mHeight. Without this count, GetScanLine would seek past the end of the scratch file and depend on filrea failing there. That would also give null, but it would leave an error on the handle for a situation that is not a file error. mHeight keeps the full height, because the dimensions that callers read should not depend on a cancel. The flush after the loop still runs, so a disk error in the rows already written is still thrown.

Take mHeight = 100 and a cancel that is first seen at r = 30. At present all 100 rows are rendered, and GetScanLine(30, s) returns data for a separation s that has a plane. With the change, rows 0 to 29 are in the file and mRenderedRows is 30. GetScanLine(29, s) still returns its row, while GetScanLine(30, s) returns null. Without a cancel mRenderedRows reaches 100, so the accepted rows are 0 to 99, as before. With channels equal to 0 the loop does not run and mRenderedRows stays 0, but there is no plane to find in that case either.

A test should install a ProgressListener whose WantsCancel turns true after a few polls and check that the last finished row is readable, that the next one is null and that the height is unchanged. It should then remove the listener and check that WriteOut leaves LastWriteComplete false, even though the cancel itself has been cleared. The ink-preview code in cip3.cpp also calls GetScanLine row by row. It probably copes with null already, since a separation without a plane gives null too, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Renders a rectangle of a job once into 8-bit ink planes, keeps them in a scratch file, and then
  * serves them row by row or writes one plane out run-length coded. The SeparatedPreviewImpl
- * constructor does the whole render; afterwards GetScanLine seeks in the scratch file, and
+ * constructor does the whole render, unless the user cancels it, which leaves the rows from the
+ * top down to that point; afterwards GetScanLine seeks in the scratch file, and
  * WriteOut codes the rows that GetScanLine returns. Both go through the one buffer mRow and the
  * one file position, so calls on the same object must not overlap. SeparatedPreview forwards to
  * the implementation object it owns.
@@ -110,6 +111,9 @@
   SeparatedPreview::Options mOptions;
   int mWidth = 0;
   int mHeight = 0;
+  // Rows held by the scratch file, counted from the top. Below mHeight when the render was
+  // canceled, and 0 when there are no channels.
+  int mRenderedRows = 0;
   // The job separation of each plane, in plane order.
   std::vector<int> mPlanes;
   // Result of the latest WriteOut; false before the first.
@@ -202,12 +206,17 @@
     QorSys::Progress progress;
     for (int r = 0; r < mHeight && channels > 0; ++r) {
       progress.set(static_cast<double>(r) * 100.0 / mHeight);
+      // A cancel is no error: the preview keeps the rows it has. They are counted because the
+      // cancel itself may be cleared when the progress section above ends, and WriteOut would then
+      // not learn of it.
+      if (QorSys::Progress::isCanceled()) break;
       if (!RenderRow(*stream, channels)) throw std::runtime_error("the render of a line failed");
       // All planes of a row are stored one after another before the next row; the position formula
       // in GetScanLine relies on this.
       for (int k = 0; k < channels; ++k) {
         QorSys::filwri(&mFile, mPlaneRows.data() + size_t(k) * size_t(mWidth), mWidth);
       }
+      mRenderedRows = r + 1;
     }
     QorSys::SetFileErrorPoint(&mFile, nullptr);
     if (const int flushed = QorSys::filflu(&mFile); flushed != 0 || mFile.GetErrorCode() != 0) {
@@ -286,9 +295,11 @@
 }
 
 // The returned width bytes hold until the next GetScanLine or WriteOut. Null means a row out of
-// range, a separation without a plane, or a failed seek or read.
+// range, a row that a canceled render did not reach, a separation without a plane, or a failed
+// seek or read.
 const uint8_t* SeparatedPreviewImpl::GetScanLine(int row, int separation) {
-  if (row < 0 || row >= mHeight) return nullptr;
+  // mRenderedRows never exceeds mHeight, so this covers the rows out of range too.
+  if (row < 0 || row >= mRenderedRows) return nullptr;
   const auto plane = std::find(mPlanes.begin(), mPlanes.end(), separation);
   if (separation < 0 || plane == mPlanes.end()) return nullptr;
   const int64_t index = plane - mPlanes.begin();
